A request's total time limit runs on wall-clock time, including time in which the game does not pump the HTTP client. If one frame takes several seconds, for example while a level loads, a request in flight can use up its whole limit in that frame. It then fails with "timeout", although the server may have answered long before.

A long gap between two pumps should use up only a small part of the total limit. With ordinary frames, a silent server must still time out as it does today. Zero still means no total limit, a negative value is still refused, and the connect limit stays as it is.

The total limit is handed to libcurl through `CURLOPT_TIMEOUT_MS`, so libcurl measures it against its own wall clock. This client only makes progress when `Pump` runs, which the interface describes as once per frame. A frame that loads a level therefore stops the transfer but not its clock. When `Pump` runs again, libcurl finds the limit passed and reports `CURLE_OPERATION_TIMEDOUT`, even if the reply is already waiting in the socket buffer.

Take the default `totalTimeout` of 10000 ms and a request that has been running for 1 second when a frame of 12 seconds begins. Under the present lines about 13 seconds have passed at the next `Pump`, so the request ends with "timeout". If a gap counts for at most 250 ms, the same request has used about 1250 ms. It still has 8750 ms in which to read the reply, and it probably needs only the next frame or two.

Raising the default limit would only move the threshold, and it would make every silent server slower to report. Changing `CURLOPT_TIMEOUT_MS` on a transfer that is already running is not something I want to depend on, because options are meant to be set before the handle goes to work. I prefer to keep the total limit on our side. Each `Transfer` stores its `totalTimeout`, the time counted so far and the moment of the last count. `CountTime` adds the gap since that moment, capped by `kMaxCountedGap`, and says whether the limit is reached. The transfer's own clock starts when the `Transfer` is constructed, so a slow frame between the request and the first `Pump` is capped as well.

The place of the check in `Pump` matters. It has to come after the loop that handles finished transfers, because a reply completed in this very call should count as a reply, even if the same gap takes the counter over the limit. Whatever is still unfinished by then is counted, and an expired transfer goes through `Finish` with `CURLE_OPERATION_TIMEDOUT` and then through `Remove`, the same pair that a finished transfer gets. The caller should therefore see the same "timeout" error as before. `Remove` erases from `transfers_`, so the loop runs by index from the back.

The cap is a compromise. At 16 ms per frame no gap comes near 250 ms, so a silent server uses up 10000 ms after 625 gaps, which is the same 10 seconds as today. If every frame took 500 ms, only half of the time would count and the timeout would come after about 20 seconds. I accept that, since a game that runs so slowly also gives the transfer fewer chances to move. The limit still ends every such request as long as `Pump` keeps being called.

Two special values need care once libcurl no longer receives the number. Zero means no limit to libcurl, so `CountTime` returns true only for a positive `totalTimeout`. libcurl rejects a negative timeout, which makes `set` clear `ready`, so I clear `ready` directly in that case. I also compare in milliseconds rather than converting the limit to the clock's finer unit, because a caller who passes an enormous limit could otherwise overflow the multiplication.

The connect limit stays with libcurl through `CURLOPT_CONNECTTIMEOUT_MS`. Counting it ourselves would require knowing when the connection phase ends, which libcurl tracks and we do not. A total limit shorter than the connect limit still works, because `CountTime` does not care which phase the transfer is in.

A test should use a local server that answers at once and a total limit of, say, 500 ms. It pumps until the server has the request, sleeps for a second, then pumps again and expects success. A second test should keep the server silent, pump every few milliseconds and expect "timeout" shortly after the limit. A third should check that a negative total limit still fails the request immediately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -25,6 +26,12 @@
 // and reaching it costs megabytes and a long frame.
 constexpr std::size_t kMaxHeadBytes = 32 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The most that one gap between two Pumps counts towards a request's total timeout. A frame that
+// loads a level can take seconds, and the answer may have been waiting in the socket all along.
+constexpr std::chrono::milliseconds kMaxCountedGap{250};
+
 struct CleanupEasy {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -48,6 +55,21 @@
     std::size_t maxBytes = 0;
     std::size_t headBytes = 0;  // the header lines of the response
     bool tooLarge = false;
+    std::chrono::milliseconds totalTimeout{0};  // zero: no limit
+    Clock::duration counted{};                  // how much of totalTimeout is used up
+    Clock::time_point lastCount = Clock::now();
+
+    // Counts the time since the last call, at most kMaxCountedGap of it. True once the total
+    // timeout is used up.
+    bool CountTime(Clock::time_point now) {
+        const Clock::duration gap = now - lastCount;
+        lastCount = now;
+        counted += std::min<Clock::duration>(gap, kMaxCountedGap);
+        // In milliseconds: a huge limit would overflow the clock's finer unit.
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(counted);
+        return totalTimeout.count() > 0 && used >= totalTimeout;
+    }
+
     std::array<char, CURL_ERROR_SIZE> error{};
 };
 
@@ -121,7 +143,10 @@
     // must not pass for the service's answer. A 3xx is then a status outside 2xx like any other.
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+    // The total timeout is ours to count, in Pump: libcurl's clock would also run through a long
+    // frame in which nobody pumps. A negative one is refused, as libcurl does.
+    if (options.totalTimeout.count() < 0) ready = false;
+    transfer->totalTimeout = options.totalTimeout;
     set(CURLOPT_MAXFILESIZE_LARGE, limit);  // refuses early when the server announces a larger reply
     set(CURLOPT_WRITEFUNCTION, onData);
     set(CURLOPT_WRITEDATA, static_cast<void*>(transfer.get()));
@@ -159,6 +184,15 @@
         if (found == transfers_.end()) continue;
         Finish(**found, result);
         Remove(**found);
+    }
+
+    // Only now, so that a reply completed by this very call is delivered and not timed out.
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = transfers_.size(); i-- > 0;) {
+        Transfer& transfer = *transfers_[i];
+        if (!transfer.CountTime(now)) continue;
+        Finish(transfer, CURLE_OPERATION_TIMEDOUT);
+        Remove(transfer);
     }
 }
 
